The signal helpers of the sound generator stay silent when a call cannot do what it was asked. A mix that misses its target, partials that start outside the signal or all lie too high, an echo delay longer than the sound, a fade that does not fit, and a silent or almost silent result all pass without a word. So do NaN or infinite samples that reach DC removal or normalisation. Whoever tunes a sound has to find these by ear. Such calls should explain themselves on standard error, with the figures involved, while the generated samples stay exactly as they are.

The helpers here are forgiving. They clip, skip or shorten whatever does not fit and then return normally. That suits a generator with many small recipes, but it also means that a wrong number in a recipe looks the same as a correct one until somebody listens to the result. I want the helpers to speak up when a call has lost its purpose, without changing any sample they produce.

AddPartials shows the problem well. It clamps the start to sample 0 and skips each partial whose frequency is at least 0.48 of the rate. At a rate of 8000 that limit is 3840 Hz, so a call with partials at 4000 and 5000 Hz adds nothing and says nothing. With my lines it prints "gen_audio: AddPartials: all 2 partials are at or above 3840 Hz, so nothing is added". The skip itself stays, and only the limit gets a name so that the check and the loop cannot drift apart.

I deliberately do not report a partial loss. The existing comment says that such partials would alias, so leaving out the top of a bell is the intended result at a low rate. If every dropped partial produced a line, a healthy run could print many of them and people would soon stop reading. Losing all the partials is different, because the caller asked for a sound and got none.

The start time has two failure modes. A negative start is moved to sample 0, so the strike comes later than requested, and that deserves a line. A start at or beyond the end of the signal leaves nothing to write to. There I report and return at once, which gives the same samples, since the inner loop begins at first and runs only while i is below out.size().

The decay matters for another reason. The envelope is std::exp(-t / p.Decay), and t is 0 at the first sample, so a decay of 0 gives 0/0 and the envelope is NaN there. A negative decay makes the envelope grow instead. I report both with the frequency of the partial, but I do not skip the partial or substitute a decay, because that would change what the function produces. The line names the culprit at the point where the bad value arises.

MixInto is documented as clipping to the target, and callers use it with offsets such as 0.085 of a second for echoes. Losing a head or a tail is therefore normal and stays quiet. What I report is a source of which no sample lands in dst: it is empty, it starts at or after the end, or it ends at or before sample 0. For 300 source samples at offset 900 and a target of 800, the present code leaves dst untouched without comment. The new code leaves it untouched too, but prints the three figures 300, 900 and 800.

The boundary of that test needs care. An offset equal to dst.size() already misses, because the last valid index is one lower. On the other side, the last source sample lands at offset plus src.size() minus 1, so a sum of exactly 0 puts it at -1, and that is also a miss. An offset of -299 with 300 source samples still lands one sample at index 0 and must stay quiet.

NaN and infinite samples are the worst case, because they spread. In RemoveDc each output y depends on the previous input and the previous output, so a single NaN at sample 4000 of an 8000-sample signal turns everything from there on into NaN. I count the bad samples before the filter loop runs. The line then says that 1 of 8000 samples is bad and that the first is at sample 4000, which points to the origin and not to the damage.

NormalisePeak needs the same count for its own reason. It folds peaks with std::max, and a comparison with NaN is false, so a NaN does not show up in the maximum; Peak probably folds its samples in the same way. An infinite sample is no better: the peak becomes infinite and k becomes 0. Neither case is visible to the caller today, so I check each channel there and name it by its index. A signal that goes through both helpers can be reported twice. I accept that, since the first line gives the origin and the second shows that the final output is affected.

A peak of 0 already returns early, which correctly avoids the division, but a sound that comes out silent is almost certainly a mistake, so the return now has a line in front of it. Just above zero there is a similar trap. With db at -1 and a peak of 0.00001, k is about 89000, so what gets normalised is mostly rounding residue. I report any factor above 1000, which is 60 dB. The threshold is a judgement, but a real recipe should stay far below it.

Echo and the two fades are simpler. If the delay d is at least as long as the signal, no wet sample has an earlier one to read, so there is no repeat to hear. A feedback of magnitude 1 or more means that the repeats do not die away. The fades take the smaller of the requested length and the signal length, so a 0.25 s fade at rate 8000 wants 2000 samples and is squeezed into 1200 if that is all there is. The curve stays the same, and the message gives both lengths.

For the output itself I use one small variadic helper that builds the whole line in a string stream and then writes it to std::cerr. Standard error keeps the text away from anything the tool prints on standard output. I avoid a printf-style format because the arguments mix size_t, long and double, and a wrong specifier would be a new bug inside the diagnostics. The fold expression needs C++17, which std::clamp and the structured bindings used elsewhere in this code need as well.

I considered an environment switch or a verbosity level and decided against both. A switch that is off by default would hide these faults from exactly the person who does not suspect them, and a healthy recipe should trigger none of the lines anyway. I also keep the diagnostics out of the functions that run once per sample, such as the filters and envelopes. A fault there would print thousands of identical lines, and suppressing the repeats would need shared state.

Tests should pin down two things. First, the samples must be identical to those produced today, including for the calls that now return early. Second, with std::cerr redirected to a buffer, each faulty call should print its line, and its nearest valid neighbour should print nothing: a mix with one overlapping sample, a fade exactly as long as the signal, a set of partials with one below the limit. Whether any existing recipe trips one of these checks still has to be seen by running the generator, and if one does, the recipe is the thing to look at.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to stderr, starting with the helper that speaks. The line is built
+// first and written in one go. No sample depends on it, so the generated bytes stay the same.
+// Only helpers that work on whole signals report; one that runs per sample would flood the output.
+template <typename... TArgs>
+void Report(const char* where, const TArgs&... args) {
+  std::ostringstream line;
+  line << "gen_audio: " << where << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports how many samples of 's' are NaN or infinite and where the first one is; silent when all
+// are finite. 'what' names the signal in the message.
+void ReportBadSamples(const char* where, const std::string& what, const TSignal& s) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  Report(where, count, " of ", s.size(), " samples of ", what,
+         " are NaN or infinite, the first at sample ", first);
+}
+
+// Reports a fade that needs more samples than the signal has; one that just fits is fine.
+void ReportLongFade(const char* where, double seconds, size_t wanted, size_t available) {
+  if (wanted <= available) return;
+  Report(where, "a fade of ", seconds, " s needs ", wanted, " samples but the signal has ",
+         available, ", so it is shortened");
+}
+
+}  // namespace
 
 // Xorshift step with shifts 13, 17 and 5; a nonzero state never becomes zero, which is why the
 // constructor replaces a zero seed.
@@ -140,9 +181,30 @@
 void AddPartials(TSignal& out, double rate, double start, const std::vector<TPartial>& partials,
                  double gain) {
   long first = std::max(0L, long(start * rate));
+  if (start < 0) {
+    Report("AddPartials", "start ", start, " s is before the signal, so sample 0 is used");
+  }
+  if (size_t(first) >= out.size()) {
+    Report("AddPartials", "start ", start, " s is sample ", first, ", outside a signal of ",
+           out.size(), " samples, so nothing is added");
+    return;
+  }
+  // Losing some partials to the limit is normal at low rates; losing all of them leaves no sound.
+  double limit = rate * 0.48;
+  bool allTooHigh = std::all_of(partials.begin(), partials.end(),
+                                [limit](const TPartial& p) { return p.Freq >= limit; });
+  if (allTooHigh && !partials.empty()) {
+    Report("AddPartials", "all ", partials.size(), " partials are at or above ", limit,
+           " Hz, so nothing is added");
+  }
   for (const TPartial& p : partials) {
-    if (p.Freq >= rate * 0.48) continue;  // would alias
+    if (p.Freq >= limit) continue;  // would alias
     double w = 2 * kPi * p.Freq / rate;
+    // A decay of zero makes the first envelope value 0/0, and a negative one makes it grow.
+    if (p.Decay <= 0) {
+      Report("AddPartials", "the partial at ", p.Freq, " Hz has a decay of ", p.Decay,
+             " s, which should be above 0");
+    }
     for (size_t i = size_t(first); i < out.size(); ++i) {
       double t = double(i - first) / rate;
       double env = std::exp(-t / p.Decay);
@@ -155,6 +217,13 @@
 }
 
 void MixInto(TSignal& dst, const TSignal& src, double gain, long offset) {
+  // Clipping a head or a tail is expected, but a source that misses dst altogether points to a
+  // wrong offset or an empty buffer.
+  if (src.empty() || offset >= long(dst.size()) || offset + long(src.size()) <= 0) {
+    Report("MixInto", "none of the ", src.size(), " source samples at offset ", offset,
+           " reach the ", dst.size(), " samples of the target");
+    return;
+  }
   for (size_t i = 0; i < src.size(); ++i) {
     // A negative offset drops the leading source samples, and mixing stops at the end of dst.
     long j = offset + long(i);
@@ -168,6 +237,9 @@
   // For 15 Hz at rate 8000, r is about 0.988.
   double r = std::exp(-2 * kPi * cutoff / rate);
   double prevIn = 0, prevOut = 0;
+  // The filter feeds its output back, so one NaN or infinite input spoils every sample after it.
+  // Counting before the loop shows where the trouble begins.
+  ReportBadSamples("RemoveDc", "the input", s);
   for (float& x : s) {
     double y = x - prevIn + r * prevOut;
     prevIn = x;
@@ -178,6 +250,13 @@
 
 void Echo(TSignal& s, double rate, double delaySeconds, double feedback, double mix) {
   size_t d = std::max<size_t>(1, size_t(delaySeconds * rate));
+  if (d >= s.size()) {
+    Report("Echo", "a delay of ", delaySeconds, " s is ", d, " samples but the signal has ",
+           s.size(), ", so no repeat is heard");
+  }
+  if (std::fabs(feedback) >= 1) {
+    Report("Echo", "a feedback of ", feedback, " keeps the repeats from dying away");
+  }
   TSignal wet(s.size(), 0.0f);
   // d is at least one sample, so each wet sample reads only earlier ones, repeating the input
   // every d samples scaled by feedback.
@@ -219,13 +298,17 @@
 }
 
 void FadeIn(TSignal& s, double rate, double seconds) {
-  size_t n = std::min(s.size(), size_t(seconds * rate));
+  size_t wanted = size_t(seconds * rate);
+  ReportLongFade("FadeIn", seconds, wanted, s.size());
+  size_t n = std::min(s.size(), wanted);
   // When n is 0 the loop never runs, so the division by n is never reached.
   for (size_t i = 0; i < n; ++i) s[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / n));
 }
 
 void FadeOut(TSignal& s, double rate, double seconds) {
-  size_t n = std::min(s.size(), std::max<size_t>(1, size_t(seconds * rate)));
+  size_t wanted = std::max<size_t>(1, size_t(seconds * rate));
+  ReportLongFade("FadeOut", seconds, wanted, s.size());
+  size_t n = std::min(s.size(), wanted);
   size_t start = s.size() - n;
   for (size_t i = 0; i < n; ++i) {
     double k = double(i + 1) / double(n);  // reaches exactly 1 on the last sample
@@ -250,11 +333,24 @@
 
 void NormalisePeak(std::vector<TSignal>& channels, double db) {
   float peak = 0;
-  for (const TSignal& c : channels) peak = std::max(peak, Peak(c));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // A comparison with NaN is false, so the peak passes over NaN samples; they are counted here.
+    ReportBadSamples("NormalisePeak", "channel " + std::to_string(i), channels[i]);
+    peak = std::max(peak, Peak(channels[i]));
+  }
   // A silent set is left as is instead of dividing by zero.
-  if (peak <= 0) return;
+  if (peak <= 0) {
+    Report("NormalisePeak", "the peak over ", channels.size(),
+           " channel(s) is 0, so the level is left as is");
+    return;
+  }
   // One factor for all channels keeps their balance; db = -1 makes the peak about 0.891.
   float k = float(std::pow(10.0, db / 20.0) / peak);
+  // A set this quiet is probably rounding residue and not a sound.
+  constexpr float kLargestLift = 1000.0f;  // 60 dB
+  if (k > kLargestLift) {
+    Report("NormalisePeak", "the peak is only ", peak, ", so the samples are multiplied by ", k);
+  }
   for (TSignal& c : channels)
     for (float& x : c) x *= k;
 }
